When the rumour or the request mission test fails, its message says too little to diagnose it. If no answer comes in time, it gives only the number of turns, and failed checks on terms or alliance show bare numbers or pointers. Those failures should show the answers expected, what the player read, the earlier terms and the alliance in words. What the tests accept must not change.

Both closing steps wait for one of two exact sentences, `spread` or `failed` for the rumour and `made` or `refused` for the request. When neither turns up, `ASSERT_TRUE(done())` prints only that the mission should have ended within `kMostTurns` turns. That does not tell me whether the mission never finished, ended in some third way, or was told in slightly different words. These tests play through whole turns, so reproducing a failure just to read the log is probably slow.

The checks after it have a similar gap. Suppose the two forces' terms are 10 before a successful rumour and 4 afterwards. The fall is 20, so the expected value is `std::max(0, 10 - 20)`, which is 0. Today the failure shows 4 against 0, and the floor hides the starting value of 10. With the new message it also says that the terms were 10 before the rumour, followed by the text the player read. On the request side, `target->GetAlly()` and `target->GetAllianceBuilding()` are compared as pointers, so a mismatch prints two addresses. If the target has no ally, the failure now says that its ally is nobody. If the alliance is aimed at another building, that building's name appears.

I put the details on the existing assertions instead of adding new checks, because the conditions are already right and only their explanation is poor. For the rumour I join `reader.WithLog()`, which holds the log and the narrated pages, since a page may explain an outcome that the log does not. The branch there still depends on `log` alone. The request step already has `lines` with both, so it can reuse them. I print both expected sentences next to the text that was read, so that a difference in wording can be seen by comparing them.

Two cases need care. The ally can be null, so I keep it in a local and test it before asking for its name. The alliance may have no target, in which case `AllianceTargetText()` gives an empty string, so I put quotes around it to make an empty result obvious. Names from the records go through `Words`, as the facility's name probably does already, because they are in code page 950 and would otherwise be unreadable in the output. GoogleTest evaluates streamed operands only when an assertion fails, so the name lookups cost nothing in a passing run; only the rumour's joined text is built every time.

No comparison, bound or branch changes, so a run that passes today passes afterwards. No new test is needed, since the difference appears only in failure output. To check it by hand, I would temporarily alter an expected value in each branch and read the message, including a request whose target has no ally.

@@ -218,15 +218,23 @@
     player.Add("the rumour told", TurnWaitsOnTheMap, [&] {
         const std::vector<std::string> log = LogWords();
         PushCloseBox();
-        ASSERT_TRUE(done()) << "the rumour told within " << kMostTurns << " turns";
+        const std::string shown = Joined(reader.WithLog());
+        ASSERT_TRUE(done()) << "the rumour told within " << kMostTurns << " turns, as\n"
+                            << spread << "\nor as\n"
+                            << failed << "\nbut read:\n"
+                            << shown;
         ExpectAllWords(log);
         ExpectAllWords(reader.Pages());
         EXPECT_NE(spread.find("傳開"), std::string::npos) << spread;
         if (Holds(log, spread)) {
             const int fall = std::min(kMostFall, 100 - between);
-            EXPECT_EQ(target->GetRelationWith(goal), std::max(0, between - fall));
+            EXPECT_EQ(target->GetRelationWith(goal), std::max(0, between - fall))
+                << "the two forces' terms were " << between << " before the rumour:\n"
+                << shown;
         } else {
-            EXPECT_LT(chosen->GetTopForce()->GetRelationWith(target), ours);
+            EXPECT_LT(chosen->GetTopForce()->GetRelationWith(target), ours)
+                << "the realm's own terms fall with the force it tried:\n"
+                << shown;
         }
     });
     AddCloseBox(player, "after the rumour");
@@ -474,16 +482,30 @@
     player.Add("the request answered", TurnWaitsOnTheMap, [&] {
         const std::vector<std::string> lines = reader.WithLog();
         PushCloseBox();
-        ASSERT_TRUE(done()) << "the request answered within " << kMostTurns << " turns";
+        ASSERT_TRUE(done()) << "the request answered within " << kMostTurns << " turns, as\n"
+                            << made << "\nor as\n"
+                            << refused << "\nbut read:\n"
+                            << Joined(lines);
         ExpectAllWords(lines);
         EXPECT_NE(made.find(name), std::string::npos) << made;
         EXPECT_NE(refused.find(name), std::string::npos) << refused;
         if (Holds(lines, made)) {
-            EXPECT_EQ(target->GetAlly(), realm);
-            EXPECT_EQ(target->GetAllianceBuilding(), facility);
+            const CForceData* ally = target->GetAlly();
+            EXPECT_EQ(ally, realm) << "the other realm's ally is "
+                                   << (ally != nullptr ? Words(ally->NameText()) : "nobody")
+                                   << ":\n"
+                                   << Joined(lines);
+            EXPECT_EQ(target->GetAllianceBuilding(), facility)
+                << "agreed against " << name << ", the alliance's target is \""
+                << Words(target->AllianceTargetText()) << "\":\n"
+                << Joined(lines);
         } else {
-            EXPECT_EQ(realm->GetRelationWith(target), std::max(0, terms - 5));
-            EXPECT_NE(target->GetAllianceBuilding(), facility);
+            EXPECT_EQ(realm->GetRelationWith(target), std::max(0, terms - 5))
+                << "the terms were " << terms << " before the answer:\n"
+                << Joined(lines);
+            EXPECT_NE(target->GetAllianceBuilding(), facility)
+                << "declined, yet the alliance's target is " << name << ":\n"
+                << Joined(lines);
         }
     });
     AddCloseBox(player, "after the request");
